The lifetime cases let handlers destroy, create and rewire controls during a broadcast, but in all of them the handler then returns normally. `SyncEvent` also promises that a handler's exception ends the broadcast, leaves the hub consistent and reaches the caller, and no case here combines the two. Please cover hosts that throw after closing their own screen, closing their neighbours, closing every screen, opening a new one, or replacing their own handler. Each case should show that the exception arrives, who was reached, and that the next broadcast works. Existing checks and test names should stay.

The need comes from a promise that `SyncEvent` makes in its documentation: an exception thrown by a handler ends the broadcast, leaves the hub consistent and reaches the caller. That promise is hardest to keep when the handler has just changed the set of live controls, because the hub then has to unwind from a walk over controls that are partly gone or newly arrived. The lifetime cases are the natural home for this, since they already change the set of controls from inside handlers.

`SelfDestroyTest` shows the gap clearly. Its parameter is a `bool` named `cancel`, so the host that resets `controls[1]` from its own handler has two ways to finish: it accepts or it cancels. In both cases the handler returns normally, and the sender gets a verdict equal to `!cancel`. The third way a handler can finish, by throwing, has no value in that parameter.

I replace the `bool` with an enum, `Ending`, whose values are `Accept`, `Cancel` and `Throw`. The alternative is a second, separate test for the throwing host, but it would repeat the whole setup: the 64-character `note` captured by value, the reset of `controls[1]` and the two logging neighbours. The three endings differ only in the last step of the handler, which is what a test parameter is for.

Take the present code with `cancel` set to false. Controls 0, 1 and 2 are reached, `SyncEvent` returns true, `collect` equals `note`, and two instances stay alive. With `Ending::Accept` the new code expects exactly the same, and `Ending::Cancel` matches the present `cancel == true` case, where `SyncEvent` returns false and the other values are the same.

With `Ending::Throw` the handler destroys its control, logs 1, appends `note` to `Collect` and then throws. The expected results are a `HostError` at the sender and `reached` equal to 0, 1, because control 2 comes after the throw. `collect` still equals `note`, since `Collect` refers to the caller's own string and the append happens before the throw. `LiveInstances()` is 2, as in the other endings, because the reset also happens before the throw.

For every ending I also add a second broadcast from control 0. It must return true and reach 0 and 2. Without it, the throwing case would prove only that the exception gets out, and a hub left in a bad state could go unnoticed. The accepting and cancelling endings gain the same check, which is correct for them too: the host that cancelled is gone, so the two remaining controls both accept.

The suite is currently instantiated under the prefix `AcceptOrCancel` with `::testing::Bool()`. I keep that prefix and pass `Ending::Accept` and `Ending::Cancel` in the order that matches false and true, so the two existing instances keep their names and indices, and any test filter that selects them still works. The throwing ending gets its own instantiation with the prefix `Throw`. The test name `DeliveringControlDestroyedByItsHostStillAnswers` also stays, and I widen its comment so that it covers an exception as well as a verdict.

For the exception I want a type that belongs to these tests. `EXPECT_THROW` with `std::runtime_error` would also accept an unrelated runtime error raised somewhere inside the broadcast, and the case would pass for the wrong reason. `HostError` derives from `std::runtime_error` and inherits its constructors, so it takes a message from a literal or a `std::string`. This needs the `<stdexcept>` header.

The second situation is a host that closes its neighbours and then throws. I use four controls, send from control 3, and let control 1 destroy controls 0 and 2. One of them has already answered and the other has not been reached, so there is a destroyed control on each side of the point where the walk stops. The first broadcast throws with `reached` equal to 0, 1, and two instances remain. The next one uses message 2, for which the host does nothing special, and it must return true after reaching 1 and 3.

The third situation is the most extreme: a host that destroys every control, the sender included, and then throws. `SyncEvent` is then unwinding through a call made on an object that no longer exists, which is exactly where a late touch of a member would be caught by AddressSanitizer. I put the thrower in the middle of three controls, so `reached` holds 0 and 1 and `LiveInstances()` is 0. After `controls.clear()`, a newly added control gets number 0, and its own broadcast must return true. The log then reads 0, 1, 0.

The fourth situation goes the other way: the host opens a screen and then throws. The existing rule is that a control created during a broadcast waits for the next one, and an exception should not change that. After the throwing broadcast, `reached` is just 0, because the thrower comes first, and three instances are alive. The following broadcast with message 2 must return true and reach 0, 1 and 2. If the aborted broadcast lost the newcomer, the order check or the verdict would show it.

The fifth situation concerns the handler itself. When a handler replaces itself through `OnCorvalen` and then returns, the running call finishes on the old captures and the next call uses the new handler. An implementation that sets the handler aside during a call could put the old one back while unwinding, and only a throw would expose that. In the new case the old handler logs its 40-character `old` string and throws it as the message, so its captures are read twice after the replacement. The first `Send(0)` throws, the second returns true, and the log is `old` followed by "new". If the old handler came back, the second `Send(0)` would throw again and the test would fail.

I limit the expectations to what the documentation of `SyncEvent` and `OnCorvalen` supports: where the exception goes, who is reached before it, how many controls live, and how a fresh broadcast behaves. I do not add a throwing case for a broadcast started from inside a handler, because the verdict of the outer broadcast in that situation would probably need a rule of its own first. A single level is enough to pin down the promise I am after.

Nothing in the program has to change for this. The hub fixture already clears `controls` after each test and checks that no instance is left, so a throwing case that leaked a live control would also fail there. The throwing handlers act on message 1 where their host survives into a second broadcast, and the hosts that destroy or replace themselves need no such guard, so the follow-up broadcasts are free of exceptions by construction.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,12 @@
 namespace {
 
 using LifetimeTest = HubTest;
+
+// What a host throws to end a broadcast: a type of its own, so that no other exception can
+// pass for it.
+struct HostError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
 
 TEST_F(LifetimeTest, DestroyedBeforeReachedIsSkippedAndFailsTheVerdict) {
   std::vector<int> reached;
@@ -35,30 +42,63 @@
   EXPECT_EQ(reached, (std::vector<int>{0, 1, 2}));
 }
 
-class SelfDestroyTest : public HubTest, public ::testing::WithParamInterface<bool> {};
+TEST_F(LifetimeTest, NeighboursDestroyedByAHostThatThrowsLeaveTheRestIntact) {
+  std::vector<int> reached;
+  AddLogging(reached);
+  AddLogging(reached, [this](CorvalenEvent& e) {
+    if (e.Msg != 1) return;
+    controls[0].reset();  // has answered
+    controls[2].reset();  // not reached yet
+    throw HostError("closed its neighbours");
+  });
+  AddLogging(reached);
+  AddLogging(reached);
+  EXPECT_THROW(Send(3, 1), HostError);
+  EXPECT_EQ(reached, (std::vector<int>{0, 1}));
+  EXPECT_EQ(SyncControl::LiveInstances(), 2);
+  reached.clear();
+  EXPECT_TRUE(Send(3, 2)) << "both remaining controls answer";
+  EXPECT_EQ(reached, (std::vector<int>{1, 3}));
+}
+
+// How the host that closed its own screen ends its call.
+enum class Ending { Accept, Cancel, Throw };
+
+class SelfDestroyTest : public HubTest, public ::testing::WithParamInterface<Ending> {};
 
 // The host closes its own screen from inside the handler: the handler (and what it captured)
-// must outlive the control, and its answer still counts.
+// must outlive the control, and its answer, a verdict or an exception, still counts.
 TEST_P(SelfDestroyTest, DeliveringControlDestroyedByItsHostStillAnswers) {
-  const bool cancel = GetParam();
+  const Ending ending = GetParam();
   std::vector<int> reached;
   AddLogging(reached);
   const std::string note(64, 'n');  // captured by value: lives in the handler's own storage
-  Add([this, note, cancel, &reached](CorvalenEvent& e) {
+  Add([this, note, ending, &reached](CorvalenEvent& e) {
     controls[1].reset();
     reached.push_back(1);
     e.Collect += note;
-    e.Cancel = cancel;
+    if (ending == Ending::Throw) throw HostError(note);
+    e.Cancel = ending == Ending::Cancel;
   });
   AddLogging(reached);
   std::string collect;
-  EXPECT_EQ(controls[0]->SyncEvent(0, 0, 0, 0, "", collect), !cancel);
-  EXPECT_EQ(reached, (std::vector<int>{0, 1, 2}));
+  if (ending == Ending::Throw) {
+    EXPECT_THROW(controls[0]->SyncEvent(0, 0, 0, 0, "", collect), HostError);
+    EXPECT_EQ(reached, (std::vector<int>{0, 1})) << "the exception ends the broadcast";
+  } else {
+    EXPECT_EQ(controls[0]->SyncEvent(0, 0, 0, 0, "", collect), ending == Ending::Accept);
+    EXPECT_EQ(reached, (std::vector<int>{0, 1, 2}));
+  }
   EXPECT_EQ(collect, note);
   EXPECT_EQ(SyncControl::LiveInstances(), 2);
-}
-
-INSTANTIATE_TEST_SUITE_P(AcceptOrCancel, SelfDestroyTest, ::testing::Bool());
+  reached.clear();
+  EXPECT_TRUE(Send(0)) << "the closed screen has no say in the next broadcast";
+  EXPECT_EQ(reached, (std::vector<int>{0, 2}));
+}
+
+INSTANTIATE_TEST_SUITE_P(AcceptOrCancel, SelfDestroyTest,
+                         ::testing::Values(Ending::Accept, Ending::Cancel));
+INSTANTIATE_TEST_SUITE_P(Throw, SelfDestroyTest, ::testing::Values(Ending::Throw));
 
 TEST_F(LifetimeTest, SenderDestroyedMidCallFinishesTheBroadcast) {
   std::vector<int> reached;
@@ -96,6 +136,23 @@
   EXPECT_EQ(reached, (std::vector<int>{0, 0}));
 }
 
+TEST_F(LifetimeTest, EveryControlDestroyedByAHostThatThrows) {
+  std::vector<int> reached;
+  AddLogging(reached);
+  AddLogging(reached, [this](CorvalenEvent&) {
+    for (auto& control : controls) control.reset();  // the sender too
+    throw HostError("closed every screen");
+  });
+  AddLogging(reached);
+  EXPECT_THROW(Send(0), HostError);
+  EXPECT_EQ(reached, (std::vector<int>{0, 1}));
+  EXPECT_EQ(SyncControl::LiveInstances(), 0);
+  controls.clear();
+  AddLogging(reached);
+  EXPECT_TRUE(Send(0));
+  EXPECT_EQ(reached, (std::vector<int>{0, 1, 0}));
+}
+
 TEST_F(LifetimeTest, ControlCreatedDuringBroadcastWaitsForTheNextOne) {
   std::vector<int> reached;
   AddLogging(reached, [this, &reached](CorvalenEvent& e) {
@@ -104,6 +161,22 @@
   AddLogging(reached);
   EXPECT_TRUE(Send(0, 1)) << "the new control is not in the snapshot and is not reached";
   EXPECT_EQ(reached, (std::vector<int>{0, 1}));
+  reached.clear();
+  EXPECT_TRUE(Send(0, 2));
+  EXPECT_EQ(reached, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(LifetimeTest, ControlCreatedByAHostThatThrowsJoinsTheNextBroadcast) {
+  std::vector<int> reached;
+  AddLogging(reached, [this, &reached](CorvalenEvent& e) {
+    if (e.Msg != 1) return;
+    AddLogging(reached);
+    throw HostError("opened a screen");
+  });
+  AddLogging(reached);
+  EXPECT_THROW(Send(0, 1), HostError);
+  EXPECT_EQ(reached, std::vector<int>{0});
+  EXPECT_EQ(SyncControl::LiveInstances(), 3);
   reached.clear();
   EXPECT_TRUE(Send(0, 2));
   EXPECT_EQ(reached, (std::vector<int>{0, 1, 2}));
@@ -168,6 +241,19 @@
   });
   Send(0);
   Send(0);
+  EXPECT_EQ(log, (std::vector<std::string>{old, "new"}));
+}
+
+TEST_F(LifetimeTest, HandlerReplacedBeforeItThrowsIsNotRestored) {
+  std::vector<std::string> log;
+  const std::string old(40, 'o');
+  Add([this, &log, old](CorvalenEvent&) {
+    controls[0]->OnCorvalen([&log](CorvalenEvent&) { log.push_back("new"); });
+    log.push_back(old);
+    throw HostError(old);  // unwinding must not put this handler back
+  });
+  EXPECT_THROW(Send(0), HostError);
+  EXPECT_TRUE(Send(0)) << "the new handler answers";
   EXPECT_EQ(log, (std::vector<std::string>{old, "new"}));
 }
 
